The refusal test covers an unencodable element name and an unencodable CDATA section, but no unencodable attribute name. It also never shows that those trees can be saved at all. Cover the attribute name, and show that each refused tree round-trips through UTF-8, so that a save failing for another reason cannot pass.

The refusals table has two rows: an element named U+4E2D with kind 0, and a node named cdata with kind 1. The loop appends each node directly to the unnamed root and expects SaveFileA to return false for us-ascii and iso-8859-1. An attribute name is also a name, and it cannot hold a character reference either. Its writing probably takes a different path from an element name, so a regression there would go unnoticed today.

A third row with U+4E2D and kind 2 is the natural extension, but the attribute cannot simply hang from the root, because there is no tag there to write it into. For kind 2 I therefore put an element named doc between the root and the node. The other two rows keep the shape they have now, so their checks are not weakened. I give doc the text "text" because an element without content might read back with a different value type than the empty one it starts with, and that question does not belong in this test.

The second weakness is that EXPECT_FALSE passes for any failure, including a tree that the writer rejects in every encoding. Saving the same tree as utf-8 first, and comparing Outline of the parsed root with Outline of the original, rules that out. The comparison also pins the node kind, so a section or an attribute that came back as an element would fail. This save goes to carried.xml, because the refusal checks need the other file to keep "old bytes".

For the attribute row, the value is the existing "caf\u00E9 \u4E2D", which may be written as references, so under us-ascii only the name can cause the refusal. Today that input is not tried. With the new row, utf-8 must give true and an equal outline, then us-ascii must give false with "old bytes" intact. The kind in the failure messages tells which row broke.

@@ -119,13 +119,27 @@
   const struct {
     const char16_t* name;
     int kind;
-  } refusals[] = {{u"\u4E2D", 0}, {u"cdata", 1}};
+  } refusals[] = {{u"\u4E2D", 0}, {u"cdata", 1}, {u"\u4E2D", 2}};
   for (const auto& refusal : refusals) {
     RefPtr<Kelmo> root = m->CreateNodeW(nullptr, 0);
     RefPtr<Kelmo> node = m->CreateNodeW(W(refusal.name), kelmo::kWholeText);
     node->SetKind(static_cast<char>(refusal.kind));
     node->SetStringW(W(u"caf\u00E9 \u4E2D"), kelmo::kWholeText);
-    root->AppendChild(node);
+    // An attribute is written inside a tag, so it needs an element around it.
+    RefPtr<Kelmo> parent = root;
+    if (refusal.kind == 2) {
+      parent = m->CreateNodeW(W(u"doc"), kelmo::kWholeText);
+      parent->SetKind(static_cast<char>(NodeKind::Element));
+      parent->SetStringW(W(u"text"), kelmo::kWholeText);
+      root->AppendChild(parent);
+    }
+    parent->AppendChild(node);
+    // UTF-8 carries the same tree, so the tree itself is no reason to refuse it.
+    const std::string carried = dir.File("carried.xml").string();
+    ASSERT_TRUE(t->SaveFileA(root, carried.c_str(), "", "", "utf-8", 65001)) << "kind " << refusal.kind;
+    RefPtr<KelmoParser> reader = m->CreateParser();
+    ASSERT_TRUE(reader->ParseFileA(carried.c_str())) << "error " << reader->GetErrorCode();
+    ASSERT_EQ(Outline(reader->GetRoot()), Outline(root)) << "kind " << refusal.kind;
     EXPECT_FALSE(t->SaveFileA(root, path.c_str(), "", "", "us-ascii", 65001));
     EXPECT_FALSE(t->SaveFileA(root, path.c_str(), "", "", "iso-8859-1", 65001));
     EXPECT_EQ(ReadBytes(path), "old bytes");
